A curve with one damaged key plays badly and is slow to repair. If a key's time or value is NaN or infinite, Evaluate can return NaN or hold the first value at every time, and callers pass that straight into motion. Validate accepts infinite times and values, and it stops at the first problem, so a content author has to reload once per mistake.

Playback, StartTime and EndTime should ignore keys whose time or value is not finite. AddKey should keep the remaining keys in time order. Validate should report infinite times and values, and list all the problems it finds in one text.

The weakness is in how a curve treats a key that holds a number it cannot use. Evaluate takes KeyList.front() and KeyList.back() as they are, searches the list with std::upper_bound and hands the two keys around the result to Segment. Nothing on that path asks whether a time or a value is finite.

Take three keys with flat tangents: time 0 value 0, time 1 value NaN, time 2 value 4. At time 0.5 the search finds the key at time 1, and Segment multiplies that key's NaN value by h01, so the result is NaN. Time 1.5 gives NaN as well, because the same key now starts the segment. One bad key therefore spoils both segments that touch it.

A bad time does different damage. With keys at times 0, 2 and NaN and values 0, 4 and 9, the test last.Time > first.Time is false because last.Time is NaN. Evaluate then returns first.Value, which is 0, for every time, although the first two keys describe a perfectly good rise.

Callers do not catch this. The camera code clamps the result with std::clamp in places, but std::clamp returns NaN for a NaN input because both of its comparisons are false. Other callers use the result directly.

Validate has two gaps of its own. It tests for NaN only, so keys at time 0 and at an infinite time pass, yet Evaluate at time 1 computes an infinite dt, s becomes 0, and h10 * dt is 0 times infinity, which is NaN. It also returns at the first problem, so a list with several mistakes needs one load per mistake.

I want one rule for playback: a key takes part only when its time and value are finite. IsPlayable states it, and FirstPlayable and LastPlayable apply it to the two ends of the list. Tangents stay out of the rule on purpose. Segment already treats any tangent that is not finite as a step, which covers NaN as well as infinity and gives a finite result. Dropping a key for a NaN tangent would change a curve that plays today, so I only make the comment in Segment say what the test does.

The simplest way to apply the rule would be to filter the keys into a new list at the start of Evaluate, but that costs an allocation on each call, and the call probably runs every frame. Dropping bad keys in the constructor is no better, because Validate could then no longer report them. The keys should stay stored as given, and playback should step over them.

The search needs some care. A key with a bad value but a good time does not disturb std::upper_bound, whereas a NaN time can send it the wrong way, since every comparison with NaN is false. With times 0, 1, NaN, 3 and 4 and t at 0.5, the search tests the NaN key first, moves right and ends at the key at time 3. Walking outwards from there to the nearest good keys would give times 1 and 3, which do not surround 0.5.

So FindNeighbours keeps the binary search and checks its answer. If the keys it found are playable, the one before is not later than t and the one after is later, so with the finite keys in time order they are the right pair. If either is unplayable, a plain scan over the playable keys finds the pair instead. A healthy curve pays for a few finiteness tests, and the scan runs only next to a damaged key.

With the first example, time 0.5 now blends the keys at times 0 and 2. There s is 0.25, h01 is 0.15625, and the result is 0.625. Time 1.5 gives s of 0.75 and a result of 3.375. In the second example the curve runs from time 0 to time 2, and time 1 gives 2. If no key is playable, Evaluate returns 0, as it does for an empty list.

StartTime and EndTime have to follow the same rule. Evaluate computes its span from the first and last playable keys, and these two functions should describe that same range. A trailing key with a NaN time currently makes EndTime return NaN, and any arithmetic on it is lost. For lists in which every key has a finite time and value, both functions return what they return now.

AddKey has the same search problem. With times 0, 1, NaN, 3 and 4, adding time 0.5 through std::upper_bound puts the new key after the NaN key, so the good keys read 0, 1, 0.5, 3, 4. A linear std::find_if for the first finite later time avoids that, and inserting into a vector is linear anyway. Infinite times must be passed over too, otherwise adding 3 to 0, infinity, 2 would put it in front of 2. In an ordered list of finite times, the position is the same as today, including after existing keys of the same time. A list that is already out of order may receive the new key elsewhere, but there the binary search had no reliable answer either.

Validate now collects its findings and joins them with a semicolon, which the existing texts already use between statements. For times 0, NaN, 3 and 2 it reports that key 1 is not a number and that key 3 comes before key 2, where today it stops at key 1. The order check compares each finite time with the nearest earlier finite time, so a damaged key between two others cannot hide that they are swapped. The existing wordings stay, so a curve with a single problem that is reported today gets the same text, unless that problem is an infinite time, which now has its own wording. Whatever displays the report should still be checked for how it copes with a longer text.

Tests should pin down both examples with their values, a damaged key at each end under Once and Loop, and the NaN time that misleads the search. They should also cover a list with no playable key, StartTime and EndTime beside a damaged key, and AddKey on the list with the NaN time. For Validate, I would check an infinite time, an infinite value, two problems in one text, and a swapped pair with a NaN time between them. Infinite tangents and equal times must still pass without a report.

@@ -3,16 +3,36 @@
  * their tangents. Evaluate first brings a time outside the keys back into range by the wrap mode
  * of that side, then finds the surrounding pair by binary search and blends it. The search needs
  * keys in time order: AddKey preserves that order, the constructor takes its list as given, and
- * Validate reports a list that breaks it.
+ * Validate reports a list that breaks it. A key whose time or value is not finite takes no part in
+ * playback: the curve runs between the keys around it, and Validate reports that key too.
  */
 #include "platform/anim/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/fields.h"
 
 namespace engine {
+
+namespace {
+
+// Playback uses a key only when its time and value are finite: a NaN or an infinity in either
+// would spread through the cubic into the result.
+bool IsPlayable(const Keyframe& k) { return std::isfinite(k.Time) && std::isfinite(k.Value); }
+
+// The first and the last playable key, null when the list has none.
+const Keyframe* FirstPlayable(const std::vector<Keyframe>& keys) {
+  auto it = std::find_if(keys.begin(), keys.end(), IsPlayable);
+  return it != keys.end() ? &*it : nullptr;
+}
+const Keyframe* LastPlayable(const std::vector<Keyframe>& keys) {
+  auto it = std::find_if(keys.rbegin(), keys.rend(), IsPlayable);
+  return it != keys.rend() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Keyframe::Describe(Fields& f) {
   f("time", Time);
@@ -42,15 +62,24 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-  // upper_bound places the new key after existing ones of the same time, so two keys added at one
-  // time form a jump in the order they were added.
-  auto at = std::upper_bound(KeyList.begin(), KeyList.end(), key.Time,
-                             [](float t, const Keyframe& k) { return t < k.Time; });
+  // The new key goes before the first later one, so after existing ones of the same time: two keys
+  // added at one time form a jump in the order they were added. The scan passes over times that
+  // are not finite, which would mislead a binary search.
+  auto at = std::find_if(KeyList.begin(), KeyList.end(), [&key](const Keyframe& k) {
+    return std::isfinite(k.Time) && key.Time < k.Time;
+  });
   KeyList.insert(at, key);
 }
 
-float AnimationCurve::StartTime() const { return KeyList.empty() ? 0.0f : KeyList.front().Time; }
-float AnimationCurve::EndTime() const { return KeyList.empty() ? 0.0f : KeyList.back().Time; }
+// Both ends are those that Evaluate plays between.
+float AnimationCurve::StartTime() const {
+  const Keyframe* first = FirstPlayable(KeyList);
+  return first ? first->Time : 0.0f;
+}
+float AnimationCurve::EndTime() const {
+  const Keyframe* last = LastPlayable(KeyList);
+  return last ? last->Time : 0.0f;
+}
 
 namespace {
 
@@ -79,10 +108,40 @@
   return std::clamp(t, start, start + span);
 }
 
+// The playable keys on either side of a time, null where there is none.
+struct Neighbours {
+  const Keyframe* Before = nullptr;
+  const Keyframe* After = nullptr;
+};
+
+Neighbours FindNeighbours(const std::vector<Keyframe>& keys, float t) {
+  // The first key strictly after t ends the segment t falls in.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float v, const Keyframe& k) { return v < k.Time; });
+  Neighbours found;
+  if (next != keys.begin()) found.Before = &*(next - 1);
+  if (next != keys.end()) found.After = &*next;
+  if ((!found.Before || IsPlayable(*found.Before)) && (!found.After || IsPlayable(*found.After)))
+    return found;
+  // The search ended at an unplayable key. A NaN time may even have turned it the wrong way, so
+  // the nearest playable keys need not be the right ones; scan from the start instead.
+  found = {};
+  for (const Keyframe& k : keys) {
+    if (!IsPlayable(k)) continue;
+    if (t < k.Time) {
+      found.After = &k;
+      break;
+    }
+    found.Before = &k;
+  }
+  return found;
+}
+
 float Segment(const Keyframe& a, const Keyframe& b, float t) {
   float dt = b.Time - a.Time;
   if (!(dt > 0)) return b.Value;
-  // A key whose slope is infinite steps: the value holds until the next key.
+  // A key whose slope is infinite steps: the value holds until the next key. A slope that is not a
+  // number does the same, so it cannot reach the result.
   if (!std::isfinite(a.OutTangent) || !std::isfinite(b.InTangent)) return a.Value;
   float s = (t - a.Time) / dt;
   float s2 = s * s;
@@ -99,10 +158,12 @@
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
-  if (KeyList.empty()) return 0;
-  const Keyframe& first = KeyList.front();
-  const Keyframe& last = KeyList.back();
-  if (KeyList.size() == 1 || !(last.Time > first.Time)) return first.Value;
+  const Keyframe* start = FirstPlayable(KeyList);
+  if (!start) return 0;
+  // With one playable key there is also a last one, possibly the same.
+  const Keyframe& first = *start;
+  const Keyframe& last = *LastPlayable(KeyList);
+  if (!(last.Time > first.Time)) return first.Value;
   // NaN fails both range tests below and would fall through the search to the last key's value.
   if (std::isnan(t)) return first.Value;
   float span = last.Time - first.Time;
@@ -115,28 +176,39 @@
     if (PostWrapMode == EWrapMode::Once) return last.Value;
     t = Wrap(t, first.Time, span, PostWrapMode);
   }
-  // The first key strictly after t ends the segment t falls in.
-  auto next = std::upper_bound(KeyList.begin(), KeyList.end(), t,
-                               [](float v, const Keyframe& k) { return v < k.Time; });
-  if (next == KeyList.end()) return last.Value;
-  if (next == KeyList.begin()) return first.Value;
-  return Segment(*(next - 1), *next, t);
-}
-
-// Returns an empty string for a usable curve, otherwise the first problem found. Infinite tangents
-// pass because they mean a step, and equal times pass because they mean a jump.
+  const Neighbours around = FindNeighbours(KeyList, t);
+  if (!around.After) return last.Value;
+  if (!around.Before) return first.Value;
+  return Segment(*around.Before, *around.After, t);
+}
+
+// Returns an empty string for a usable curve, otherwise the problems found, in key order and
+// separated by semicolons. Infinite tangents pass because they mean a step, and equal times pass
+// because they mean a jump.
 std::string AnimationCurve::Validate() const {
   if (KeyList.empty()) return "the curve has no keys; it stays at 0";
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // The nearest earlier key with a finite time. Comparing with it finds two swapped keys even when
+  // a key without a usable time stands between them.
+  std::optional<size_t> previous;
   for (size_t i = 0; i < KeyList.size(); ++i) {
     const Keyframe& k = KeyList[i];
     if (std::isnan(k.Time) || std::isnan(k.Value) || std::isnan(k.InTangent) ||
         std::isnan(k.OutTangent))
-      return "key " + std::to_string(i) + " is not a number";
-    if (i > 0 && k.Time < KeyList[i - 1].Time)
-      return "key " + std::to_string(i) + " comes before key " + std::to_string(i - 1) +
-             " in time; keys must be in time order";
-  }
-  return {};
+      report("key " + std::to_string(i) + " is not a number");
+    if (std::isinf(k.Time) || std::isinf(k.Value))
+      report("key " + std::to_string(i) + " has an infinite time or value");
+    if (!std::isfinite(k.Time)) continue;
+    if (previous && k.Time < KeyList[*previous].Time)
+      report("key " + std::to_string(i) + " comes before key " + std::to_string(*previous) +
+             " in time; keys must be in time order");
+    previous = i;
+  }
+  return problems;
 }
 
 void AnimationCurve::Describe(Fields& f) {
